The reload test for a replaced filter file is satisfied once the agent reports that it read the file again. It would still pass if the agent went on deciding events by the old filter. Have the tests show that a replaced filter decides the events that follow, and that it goes on doing so after a broken file takes its place, because operators rely on both.

AFilterThatIsReplacedIsTakenOver sends event 0, replaces EDAFilter.xml with a filter that keeps everything but class x, waits for the message "read again, 2 statements", and stops the agent. No event reaches the agent after the replacement. The message proves that the file was parsed and its statements counted, but not that the new statements decide anything. An agent that logged the message and kept using its old filter would pass.

The remedy is to send events of known classes after the message and look at the agent's line of totals. I send one event of class x and two of class y, so the counts show which class was dropped. Event 0 is already in the live file by then, so a filter that is in force gives kept 3 and dropped 1. If the old filter still decided, the totals would be kept 4 and dropped 0. If the wrong class were dropped, they would be kept 2 and dropped 2. With one event of each class, dropping the wrong one would go unnoticed. Reading the audit records back would also work, but the totals already separate these cases and need no assumption about how a record is laid out.

The second case covers a broken file that follows a successful reload. The home starts with a filter that keeps everything, so only a filter taken over during the run can show that the latest good one survives, rather than the one read at the start. The new test therefore replaces the filter with the one that drops x, waits for the reload message, then puts a file with a duplicate attribute in its place and waits for "; the filters read before stay in force". The same three events must again give kept 3 and dropped 1. Falling back to the first filter would give kept 4 and dropped 0.

Timing matters here, because events written too early could rightly be decided by the previous filter. Each test writes its classed events only after the message it waits for. In the new test those waits are ASSERT_TRUE, since the counts mean little if a reload never happened. In the existing test I leave the wait as EXPECT_TRUE, so that check stays as it is. I assume that the agent has the new filter in force by the time it prints the message; probably it does, but a failure here would be worth investigating in the agent first. Stop closes the input and waits for the agent to end, so the totals are read after all four events.

The events need a chosen class, and Events in the load test already builds such lines by hand. I move that JSON into a helper, EventOf, in the shared fixture and let Events call it, so the format is written once. For i = 1, Events still produces a line with class "odd" and the name from NumberedName(1), exactly as it does now, so the input of the load test does not change.

@@ -41,6 +41,12 @@
     return WaitUntil([&] { return Count(agent.Errors(), text) >= times; });
   }
 
+  // The line of an event of the given class that concerns the numbered name.
+  [[nodiscard]] static std::string EventOf(const std::string& class1, int number) {
+    return "{\"EventID\":20001,\"UserName\":\"a\",\"EventTime\":1,\"Class1\":\"" + class1 +
+           "\",\"Object1\":\"" + NumberedName(number) + "\"}\n";
+  }
+
   void Stop(Process& agent) {
     // Closing input ends a jsonl:- agent, and a zero status is expected.
     agent.CloseInput();
@@ -64,7 +70,28 @@
   ASSERT_TRUE(WaitForEvent(0));
   Replace("config/EDAFilter.xml", FilterFile({KeepAll(), DropClass("x")}));
   EXPECT_TRUE(WaitForMessage(agent, "EDAFilter.xml: read again, 2 statements"));
-  Stop(agent);
+  // One event of x and two of y, so the totals tell which class was dropped.
+  agent.Write(EventOf("x", 1) + EventOf("y", 2) + EventOf("y", 3));
+  Stop(agent);
+  const Totals totals = TotalsIn(agent.Output()).at(0);
+  EXPECT_EQ(3, totals.kept);
+  EXPECT_EQ(1, totals.dropped);
+}
+
+TEST_F(ReloadTest, ABrokenFilterLeavesTheLastOneTakenOverInForce) {
+  Process agent(Command("jsonl:-"), Input::kFromTest);
+  agent.Write(Numbered(0));
+  ASSERT_TRUE(WaitForEvent(0));
+  Replace("config/EDAFilter.xml", FilterFile({KeepAll(), DropClass("x")}));
+  ASSERT_TRUE(WaitForMessage(agent, "EDAFilter.xml: read again, 2 statements"));
+  Replace("config/EDAFilter.xml", "<Filters>\n<Filter a=\"1\" a=\"2\"/></Filters>");
+  ASSERT_TRUE(WaitForMessage(agent, "; the filters read before stay in force"));
+  // The filter read at the start would keep all of these.
+  agent.Write(EventOf("x", 1) + EventOf("y", 2) + EventOf("y", 3));
+  Stop(agent);
+  const Totals totals = TotalsIn(agent.Output()).at(0);
+  EXPECT_EQ(3, totals.kept);
+  EXPECT_EQ(1, totals.dropped);
 }
 
 TEST_F(ReloadTest, ABrokenFilterLeavesTheOldInForceAndSaysWhy) {
@@ -171,9 +198,7 @@
   [[nodiscard]] static std::string Events(int first, int end) {
     std::string lines;
     for (int i = first; i < end; ++i) {
-      lines += "{\"EventID\":20001,\"UserName\":\"a\",\"EventTime\":1,\"Class1\":\"";
-      lines += i % 2 == 0 ? "even" : "odd";
-      lines += "\",\"Object1\":\"" + NumberedName(i) + "\"}\n";
+      lines += EventOf(i % 2 == 0 ? "even" : "odd", i);
     }
     return lines;
   }
